The checks for the numeric, list, weighted-choice, colour and plane-vector helpers mostly compare single worked values. A helper could go wrong between those points, for example at part of a base time, at a negative list size, or by spending an extra random draw, and the tests would still pass. Please hold these helpers to the general rules they promise, over ranges of input on both sides of zero and at several list lengths, including how the named weighted choice uses the shared generator. Existing checks stay as they are, and helper behaviour must not change.

The checks here are mostly points: one call, one worked answer. That is good for edges, and I want to keep every one of them. The weakness is what lies between the points. `Gradually(2, 0.5f)` equal to 0.75 says that two whole base times leave a quarter of the gap, but it says nothing about half a base time, which is much closer to how a per-frame smoothing helper is used.

The header already promises rules rather than points. `Gradually` keeps a fixed share of the gap per `baseTime`, remainders land in [0, mod), `SearchSorted` returns the first element not less than the value, and the named choice draws one integer. Rules like these can be checked over a range without a long table of hand-computed numbers, so I take one rule per helper and sweep it inside the existing tests.

The alternative is simply more rows. I decide against that because each row needs its own worked answer, and a reader has to trust the arithmetic. A sweep needs an independent way to get the expected value, so for each helper I look for one: integer counting, the standard library, an inverse operation, or a second route to the same result. I avoid copying a helper's formula into the test, since a shared mistake would then go unnoticed.

For `Gradually` the second route is splitting the time. Going from 10 towards 20 with coefficient 0.5 and `baseTime` 2, a single step of time 2 gives 15. Stepping time 1 first leaves about 0.7071 of the gap, so the value is about 12.929, and another step of time 1 from there also arrives at 15. A version that counted only completed base times would still return 0.75 for the present default call, yet it would give 10 for the two short steps and 15 for the long one, so the sweep would catch it. I use a tolerance of 1e-4 because the values are near 20 and pass through a power function twice.

One edge belongs beside that sweep. The header clamps the remaining share to 0..1, so a negative time must answer `from` instead of moving away from the target. With time -1, coefficient 0.5, and a move from 3 to 7, the unclamped share would be 2 and the result -1. With the clamp it is 3, and that is what I pin.

For remainders I count in quarter steps. Quarters are exact in binary, so the expected answer can be computed with integers and then scaled by 0.25. For example, -0.25 with divisor 3 is step -1 of 12, which wraps to step 11, or 2.75. Running from -1500 to 1500 steps covers -375 to 375, so `UnsignedDegrees` crosses a full turn in both directions. The present `tiny` check has to allow exactly 1 because of rounding. These values do not round, so the sweep also enforces that the divisor itself is never returned.

`InverseLerpUnclamped` has a natural inverse: interpolate by t, then ask for t back. I use t from -1 to 2 in quarters, over a forward span, a reversed span, a span crossing zero and the 1e9 span that float cannot resolve. The function takes doubles, so 1e9 + 0.25 arrives intact and the answer is 0.25. The neighbouring checks cover the reversed span and the large span at one value each; the sweep covers them inside and outside the span.

`SearchSorted` is a hand-written binary search, and such code tends to fail at particular lengths. `std::lower_bound` has the same contract, so I compare against it for lengths 0 to 9 and values 0 to 10. The list holds each odd number twice, which means both duplicates and gaps are met at each end. This needs `<algorithm>`, and the `ForceListSize` check uses `std::max` from the same header.

For `ForceListSize`, the header turns any size that is not positive into 0 before converting it to `size_t`. Without that guard a size of -2 would become an enormous count and the padding loop would run until memory ended. The present check asks for 0 but not for less. I sweep sizes -2 to 6 on a list of three, which also covers the case where the size already matches and the list must be left alone.

The named weighted choice deserves its own test. The loop over `named` only looks at the returned name, and with a single positive weight any draw gives "only". The seeded generator is shared by the whole game, so an extra draw inside this helper would shift everything drawn after it. I save the state, take `Range(0, 6)` by hand, record the state afterwards, rewind, and let the helper choose. With weights 2, 0, 1 and 3, a draw of 2 must give "b", and the generator must end in the recorded state. When all weights are zero the template does not call `Range` at all, so there the state must not move.

The index form is different, because its body is in a source file and probably does the same walk. I do not tie it to an exact draw. What its contract does guarantee is that a zero weight is not chosen while a positive one exists, so I place a single positive weight at each position of lists of length 1 to 5 and expect that position back.

For hue, a shift of a third of the wheel moves red to green, green to blue and blue to red, so it permutes the channels of any colour, not just pure red. The colour (0.2, 0.4, 0.6) becomes (0.6, 0.2, 0.4). Adding whole turns from -2 to 2 must make no difference, which exercises the wrapping in both directions. I include a colour with a channel at 2, since bright colours are not clamped, and a grey, whose zero saturation must make hue irrelevant. Grey relies on the conversion handling a zero channel spread, which it probably does, as the colour header promises a hue in [0, 1) without exception. I also override red and blue together through `CopyColor`, leaving green and alpha as they were.

The plane helpers are tiny, but their present checks use only positive numbers and look at each function alone. Going to the plane and back must equal zeroing the height directly, and zeroing the height must not affect the plane coordinates. Three vectors with negative, zero and large components are enough.

The opening comment has to follow. It says that two weighted-choice tests seed the generator, which stops being true, so I word it without a count and mention the sweeps. Every expected value follows from the header's stated rules or its templates, so no helper needs to change. Most sweep checks print their inputs, so a failure there points to the case without a debugger.

@@ -1,6 +1,7 @@
 // Numeric, colour, weighted-choice and list helpers at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 // Feeds small tables of inputs and worked results to the numeric, list, random and colour helpers,
-// with most rows placed at an edge: zero time, negative remainders, empty lists, zero weights. The
-// tests share no data, but the two weighted-choice tests seed the engine's global random generator
+// with most rows placed at an edge: zero time, negative remainders, empty lists, zero weights.
+// Sweeps then hold the helpers to rules that cover a range of inputs, with the expected value taken
+// from integer counting, the standard library or a second route to the same result. The tests
+// share no data, but those that make weighted choices seed the engine's global random generator
 // first so that their draws repeat. Float results are compared with a tolerance where rounding is
 // expected.
 TEST(MiscUtil, Gradually) {
@@ -38,6 +41,20 @@
         << c.time << " " << c.coefficient;
   // Matches the first row, so the defaults must act as baseTime 1, from 0 and to 1.
   EXPECT_FLOAT_EQ(MiscUtil::Gradually(2, 0.5f), 0.75f);  // the defaults
+  // A negative time would leave more than the whole gap; the share is held to 1, giving `from`.
+  EXPECT_FLOAT_EQ(MiscUtil::Gradually(-1, 0.5f, 1, 3, 7), 3.0f);
+  // One long step and two shorter ones that add up to it must end in the same place, also when a
+  // step is only part of a baseTime.
+  for (const float coefficient : {0.1f, 0.5f, 0.9f, 1.0f}) {
+    for (const float first : {0.25f, 1.0f, 3.0f}) {
+      for (const float second : {1.0f, 2.0f}) {
+        const float once = MiscUtil::Gradually(first + second, coefficient, 2, 10, 20);
+        const float between = MiscUtil::Gradually(first, coefficient, 2, 10, 20);
+        EXPECT_NEAR(MiscUtil::Gradually(second, coefficient, 2, between, 20), once, 1e-4f)
+            << coefficient << " " << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(MiscUtil, Remainders) {
@@ -59,6 +76,17 @@
   const float tiny = MiscUtil::Mod01(-1e-9f);
   EXPECT_GE(tiny, 0.0f);
   EXPECT_LE(tiny, 1.0f);
+  // Quarters are exact in binary, so counting in quarter steps gives the expected remainder in
+  // integers, free of rounding. The range passes a full turn of 1440 steps in both directions.
+  const auto wrap = [](int step, int steps) { return static_cast<float>((step % steps + steps) % steps) * 0.25f; };
+  for (int step = -1500; step <= 1500; ++step) {
+    const float value = static_cast<float>(step) * 0.25f;
+    EXPECT_FLOAT_EQ(MiscUtil::Mod01(value), wrap(step, 4)) << value;
+    EXPECT_FLOAT_EQ(MiscUtil::UnsignedDegrees(value), wrap(step, 1440)) << value;
+    for (const int steps : {2, 12, 30})
+      EXPECT_FLOAT_EQ(MiscUtil::UnsignedMod(value, static_cast<float>(steps) * 0.25f), wrap(step, steps))
+          << value << " " << steps;
+  }
 }
 
 TEST(MiscUtil, InverseLerpUnclamped) {
@@ -73,6 +101,14 @@
   EXPECT_FLOAT_EQ(MiscUtil::InverseLerpUnclamped(10, 0, 15), -0.5f);
   // Computed in double: a span that float cannot tell apart still answers.
   EXPECT_FLOAT_EQ(MiscUtil::InverseLerpUnclamped(1e9, 1e9 + 1, 1e9 + 0.5), 0.5f);
+  // Undoes a plain interpolation, before and after the span as well as inside it.
+  const std::pair<double, double> spans[] = {{0.0, 10.0}, {10.0, 0.0}, {-3.0, 5.0}, {1e9, 1e9 + 1}};
+  for (const auto& [a, b] : spans) {
+    for (int quarter = -4; quarter <= 8; ++quarter) {
+      const double t = quarter * 0.25;
+      EXPECT_FLOAT_EQ(MiscUtil::InverseLerpUnclamped(a, b, a + (b - a) * t), static_cast<float>(t)) << a << " " << b;
+    }
+  }
 }
 
 TEST(MiscUtil, SearchSorted) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(MiscUtil::SearchSorted(std::vector<int>{}, 3), 0);
   EXPECT_EQ(MiscUtil::SearchSorted(std::vector<float>{0.5f}, 0.5f), 0);
   EXPECT_EQ(MiscUtil::SearchSorted(std::vector<float>{0.5f}, 0.6f), 1);
+  // Same contract as std::lower_bound, compared at each length from 0 to 9 with values on, between
+  // and beyond the elements.
+  std::vector<int> odds;
+  for (int length = 0; length <= 9; ++length) {
+    for (int value = 0; value <= 10; ++value) {
+      const auto bound = std::lower_bound(odds.begin(), odds.end(), value);
+      EXPECT_EQ(MiscUtil::SearchSorted(odds, value), bound - odds.begin()) << length << " " << value;
+    }
+    odds.push_back(length / 2 * 2 + 1);  // 1, 1, 3, 3, 5, ...
+  }
 }
 
 TEST(MiscUtil, ForceListSize) {
@@ -104,6 +150,14 @@
   EXPECT_EQ(typeDefault, (std::vector<std::string>{"a", "", ""}));
   MiscUtil::ForceListSize(typeDefault, 0);
   EXPECT_TRUE(typeDefault.empty());
+  // A negative size empties the list like 0 does, and the list's own size leaves it alone.
+  const std::vector<int> before = {1, 2, 3};
+  for (int size = -2; size <= 6; ++size) {
+    std::vector<int> list = before;
+    MiscUtil::ForceListSize(list, size, 9);
+    ASSERT_EQ(list.size(), static_cast<size_t>(std::max(size, 0))) << size;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i < before.size() ? before[i] : 9) << size << " " << i;
+  }
 }
 
 TEST(MiscUtil, WeightedChoiceFollowsTheWeights) {
@@ -137,6 +191,35 @@
   // chances to appear wrongly.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MiscUtil::WeightedRandomChoice(named), "only");
   EXPECT_EQ(MiscUtil::WeightedRandomChoice(std::vector<std::pair<std::string, int>>{{"none", 0}}), "");
+  // One positive weight among zeros is the certain answer, wherever it stands.
+  for (size_t length = 1; length <= 5; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<int> weights(length, 0);
+      weights[at] = 2;
+      EXPECT_EQ(MiscUtil::WeightedRandomChoice(weights), static_cast<int>(at)) << length;
+    }
+  }
+}
+
+TEST(MiscUtil, NamedChoiceSpendsOneDraw) {
+  engine::Random::Seed(99);
+  const std::vector<std::pair<std::string, int>> named = {{"a", 2}, {"zero", 0}, {"b", 1}, {"c", 3}};
+  // The name that each of the six possible draws stands for, walking the list in order.
+  const std::string byDraw[] = {"a", "a", "b", "c", "c", "c"};
+  for (int i = 0; i < 200; ++i) {
+    // Take the draw by hand, rewind, then let the helper take the same one. The generator is shared
+    // by the whole game, so the helper must leave it exactly one draw further on.
+    const auto start = engine::Random::GetState();
+    const int draw = engine::Random::Range(0, 6);
+    const auto after = engine::Random::GetState();
+    engine::Random::SetState(start);
+    ASSERT_EQ(MiscUtil::WeightedRandomChoice(named), byDraw[draw]) << draw;
+    ASSERT_EQ(engine::Random::GetState(), after) << draw;
+  }
+  // With nothing to choose from, no draw is spent.
+  const auto untouched = engine::Random::GetState();
+  EXPECT_EQ(MiscUtil::WeightedRandomChoice(std::vector<std::pair<std::string, int>>{{"zero", 0}}), "");
+  EXPECT_EQ(engine::Random::GetState(), untouched);
 }
 
 TEST(MiscUtil, Colours) {
@@ -159,12 +242,33 @@
   // Bright colours are not clamped on the way back.
   const engine::Color hdr = MiscUtil::ShiftHue(engine::Color(2.0f, 0.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_NEAR(hdr.r, 2.0f, 1e-5f);
+
+  // The other two channels: red and blue change, green and alpha stay.
+  EXPECT_EQ(MiscUtil::CopyColor(c, 0.9f, std::nullopt, 0.1f), engine::Color(0.9f, 0.4f, 0.1f, 0.5f));
+  // A third of the wheel hands each channel's value to the next (r to g, g to b, b to r), and whole
+  // turns change nothing. The colours are a plain one, a bright one and a grey, which has no hue.
+  const engine::Color starts[] = {c, {2.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}};
+  for (const engine::Color& start : starts) {
+    for (const float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+      const engine::Color same = MiscUtil::ShiftHue(start, turns);
+      const engine::Color third = MiscUtil::ShiftHue(start, turns + 1.0f / 3.0f);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(same[channel], start[channel], 1e-4f) << turns << " " << channel;
+        EXPECT_NEAR(third[(channel + 1) % 3], start[channel], 1e-4f) << turns << " " << channel;
+      }
+    }
+  }
 }
 
 TEST(MiscUtil, PlaneVectors) {
   EXPECT_EQ(MiscUtil::Y0({1, 2, 3}), glm::vec3(1, 0, 3));
   EXPECT_EQ(MiscUtil::XZ2({1, 2, 3}), glm::vec2(1, 3));
   EXPECT_EQ(MiscUtil::XZ3({1, 3}), glm::vec3(1, 0, 3));
+  // Going to the plane and back drops the height just as Y0 does, and Y0 keeps the plane position.
+  for (const glm::vec3& v : {glm::vec3(-1, 2, -3), glm::vec3(0, -5, 4), glm::vec3(0.25f, 0, 1e6f)}) {
+    EXPECT_EQ(MiscUtil::XZ3(MiscUtil::XZ2(v)), MiscUtil::Y0(v));
+    EXPECT_EQ(MiscUtil::XZ2(MiscUtil::Y0(v)), MiscUtil::XZ2(v));
+  }
 }
 
 }  // namespace
